hexlane-terminal handles trouble during its start badly. When there is no folder for the program's files, only standard error says so, and someone who starts the terminal from a desktop sees nothing happen. When the machine file is missing and cannot be made, the port opens with default settings and nobody is told, although they may not suit the machine. Both cases should be told in a box as well as on standard error. The second should still open the terminal afterwards. A start that fails once the desktop is up should also end the desktop properly. Exit codes stay as they are.

show_terminal starts the desktop first and then goes through the steps that come before the window: find_home, the folders, the defaults and load_machine_table. Three things go wrong along that path. A failure of find_home is written to standard error alone, TableState::NOT_MADE is not looked at, and both early returns after start_desktop skip end_desktop. They share one cause: the function treats everything but the successful run as an afterthought.

The missing folder is the plainest case. At that point start_desktop has already succeeded, so a message box is possible, and tell_unread shows one a few lines later for an unreadable file. Yet the find_home branch only calls fprintf. Someone who starts the terminal from an icon or a menu has no standard error in view, so the program simply seems not to start. There is no reason for this failure to be quieter than the unreadable file.

NOT_MADE is worse, because the program goes on. The header of the machine table says that in this state there is no file, none can be made, and the table is as it was. Since set_machine_defaults runs just before the load, "as it was" means the defaults. The TerminalWindow constructor then opens the port with those settings. The comment above tell_unread says that without the machines nobody knows the line's settings, and that holds here too. A wrong baud rate or parity shows up as garbage on the line, and the user has no hint that the machine file is the reason.

Take a start with --machine 5, where the file would be /srv/nc/COMMPARM.INI and the disk is full. Today load_machine_table gives NOT_MADE, the comparison with NOT_READ is false, and the window opens for index 4 with default settings and no word about it. With the new code the state is kept, tell_not_made runs, and a box says "/srv/nc/COMMPARM.INI is not there and cannot be made: no space is left on the disk. The terminal uses the default settings." The same text goes to standard error behind the program's name. After OK the window opens for index 4, exactly as before.

I considered stopping on NOT_MADE as on NOT_READ, but the existing comment says that NOT_READ is the only state that stops the program, and I think that is right. An unreadable file holds settings that somebody chose, and ignoring them would be wrong. When no file exists there is nothing to contradict, and a terminal with defaults can still be useful on a read-only disk. So this is a warning with BoxIcon::EXCLAMATION, not a failure with BoxIcon::STOP. SHORT and MADE stay silent: neither is a failure of the file system, and MADE leaves a file behind that can be filled in.

The warning has to come before the window is constructed, because the constructor opens the port. That way the user reads about the defaults before the line is opened with them. The box also closes before setQuitOnLastWindowClosed(true) is called. That explicit call suggests that start_desktop probably leaves the setting off until then, so closing the box should not count as closing the last window. The reason for the failure comes from last_file_error, which any later file call could overwrite, so nothing but the comparisons with the state stands between the load and the formatting of the text.

For end_desktop I could add a call in front of each early return, but the next failure branch would be easy to get wrong again. Instead I move everything between start and end into run_terminal and let show_terminal do only three things: start the desktop, run, and end it. Every return of run_terminal then passes through end_desktop. A failed start_desktop still returns START_FAILED directly, because there is no desktop to end.

This split also replaces the inner block in show_terminal. That block exists so that the window, and with it its line, is destroyed before end_desktop. In run_terminal the window is a local variable of the function, so it is destroyed when the function returns, after QApplication::exec has given its code and before show_terminal goes on. The order is the same, and the comment about it moves to show_terminal, where the order now matters. The boxes are shown inside run_terminal, so the desktop is still there for them.

The texts need some care. tell_unread and tell_not_made both send one text to standard error and to a box, so they share tell_in_box, and what tell_unread prints and shows does not change. The missing folder has a line on standard error that starts in lower case and has no full stop. Somebody may match on it, so tell_no_folder keeps that line as it is and gives the box its own wording, "There is no folder for the program's files." The buffer of twice PATH_SIZE is 520 bytes, which leaves about 260 beyond the longest path, enough for the longer sentence with a short reason.

One consequence is worth knowing: a start without a usable folder, or with a machine file that cannot be made, now waits for OK. An unattended caller that runs into either state has to answer the box, as it already must for an unreadable file. The exit codes do not change: START_FAILED for a failed start_desktop, the missing folder and the unreadable file, and the code from exec once the window is open. I extend the comment on the exit codes so that it says where a failed start is told.

A test should pin down the three outcomes separately. Without a folder, the old line appears on standard error, a box appears, and the code is 1. With an unreadable machine file, the text and the code 1 stay as they are, and the desktop is ended. With a file that cannot be made, the warning appears once, the window follows after OK, and closing it gives the code from exec. A start with a readable file should show no box at all.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exit codes: 1 when starting fails, 2 for arguments that are not understood; help and version
-// give 0, and otherwise the code from QApplication::exec is returned.
+// Exit codes: 1 when starting fails, which is told in a box too once there is a desktop; 2 for
+// arguments that are not understood; help and version give 0, and otherwise the code from
+// QApplication::exec is returned.
 constexpr int START_FAILED = 1;
 constexpr int BAD_USAGE = 2;
 
@@ -44,39 +45,66 @@
                                                                                                   : -1;
 }
 
+// Who starts the terminal from a desktop does not see standard error, so a box says the same.
+void tell_in_box(const char* text, hexlane::platform::BoxIcon icon) {
+    std::fprintf(stderr, "hexlane-terminal: %s\n", text);
+    hexlane::platform::message_box(text, "Terminal", icon, hexlane::platform::BUTTONS_OK);
+}
+
+void tell_no_folder() {
+    using namespace hexlane::platform;
+    std::fprintf(stderr, "hexlane-terminal: there is no folder for the program's files\n");
+    message_box("There is no folder for the program's files.", "Terminal", BoxIcon::STOP, BUTTONS_OK);
+}
+
 // Without the machines nobody knows the line's settings.
 void tell_unread() {
     using namespace hexlane::platform;
     char text[2 * PATH_SIZE];
     format_text(text, sizeof text, "%s cannot be read: %s.", hexlane::directories.parameter_file_path,
                 file_error_text(last_file_error()));
-    std::fprintf(stderr, "hexlane-terminal: %s\n", text);
-    message_box(text, "Terminal", BoxIcon::STOP, BUTTONS_OK);
+    tell_in_box(text, BoxIcon::STOP);
+}
+
+// The terminal works without the file, but the defaults need not suit the machine.
+void tell_not_made() {
+    using namespace hexlane::platform;
+    char text[2 * PATH_SIZE];
+    format_text(text, sizeof text,
+                "%s is not there and cannot be made: %s. The terminal uses the default settings.",
+                hexlane::directories.parameter_file_path, file_error_text(last_file_error()));
+    tell_in_box(text, BoxIcon::EXCLAMATION);
+}
+
+// What happens between start_desktop and end_desktop. Gives the exit code.
+int run_terminal(int machine) {
+    if (!hexlane::find_home()) {
+        tell_no_folder();
+        return START_FAILED;
+    }
+    hexlane::create_directories();
+    hexlane::set_machine_defaults();
+    // NOT_READ is the only table state that stops the program.
+    const hexlane::TableState state = hexlane::load_machine_table();
+    if (state == hexlane::TableState::NOT_READ) {
+        tell_unread();
+        return START_FAILED;
+    }
+    // Told before the window is made, since that opens the port.
+    if (state == hexlane::TableState::NOT_MADE)
+        tell_not_made();
+    // Without --machine, the machine in slot_machine[0] is used.
+    hexlane::TerminalWindow window(machine >= 0 ? machine : hexlane::slot_machine[0]);
+    QApplication::setQuitOnLastWindowClosed(true);
+    window.show();
+    return QApplication::exec();
 }
 
 int show_terminal(char* program, int machine) {
     if (!hexlane::platform::start_desktop(program))
         return START_FAILED;
-    if (!hexlane::find_home()) {
-        std::fprintf(stderr, "hexlane-terminal: there is no folder for the program's files\n");
-        return START_FAILED;
-    }
-    hexlane::create_directories();
-    hexlane::set_machine_defaults();
-    // NOT_READ is the only table state that stops the program.
-    if (hexlane::load_machine_table() == hexlane::TableState::NOT_READ) {
-        tell_unread();
-        return START_FAILED;
-    }
-    int code = 0;
-    {
-        // The block destroys the window, and with it its line, before end_desktop. Without
-        // --machine, the machine in slot_machine[0] is used.
-        hexlane::TerminalWindow window(machine >= 0 ? machine : hexlane::slot_machine[0]);
-        QApplication::setQuitOnLastWindowClosed(true);
-        window.show();
-        code = QApplication::exec();
-    }
+    // The return from run_terminal destroys the window, and with it its line, before end_desktop.
+    const int code = run_terminal(machine);
     hexlane::platform::end_desktop();
     return code;
 }
